The sideways wobble of UI particles depends on the frame rate and on the game's time scale, although particle movement runs on unscaled time. A free particle settles into a wobble twice as wide at 30 frames per second as at 60. A particle launched while the time scale is zero gets no wobble at all. The wobble should build up and settle the same way at any frame rate, and it should ignore the time scale. At 60 frames per second and normal time scale, effects must look as they do today, homing particles included.

NextPosition moves the particle's free position by `dt`, which is the frame's unscaled time, and then keeps a smoothed velocity in `p.velocity`. The wobble uses that velocity twice: its direction gives `side`, and its length gives `speed`, which multiplies the amplitude. Any dependence on frame length in `p.velocity` is therefore visible on screen as a wider or narrower wobble.

There are two separate causes. The first is the smoothing factor, which is read from `Platform::Time::deltaTime()`. That is scaled game time, while the step itself uses the `dt` argument. With a time scale of zero the factor is 0, so `p.velocity` stays where it is. For a newly launched particle that is zero, which means zero speed and no wobble. With a time scale of 2 the velocity builds up twice as fast as the particle's own clock says it should.

The second cause is the value being smoothed. `r - p.position` is a distance covered in one frame, as the present comment admits by calling the result units per frame. Take a free particle with a `startSpeed` of 120 units per second along x, a velocity factor of 1 and no wind or gravity. At 60 frames per second its step is 2 units and `p.velocity` settles at 2. At 30 frames per second the step is 4 units and `p.velocity` settles at 4, so the same amplitude draws a wobble twice as wide. At 120 frames per second it settles at 1, and the wobble is half as wide.

Replacing `Time::deltaTime()` with `dt` cures only the first cause. Dividing the whole of `r - p.position` by `dt` looks like the natural cure for the second, but it is wrong for homing particles. There `r` differs from `q` by the pull, which is an offset from the free position and not a distance covered during the frame. With start 0, end 100, the free position at 20 and a pull of 0.5, `r` is 35 and the offset is 15 at any frame rate. Scaling it by frame length would turn 15 into 7.5 at 30 frames per second, which makes a part that is correct today depend on the frame rate.

So I treat the two parts differently. I gather launch speed, wind and gravity into one `drift` in units per second, and the new free position is `p.position + drift * dt`. The velocity target is then `drift * kReferenceFrame + (r - q)`, with a reference frame of a sixtieth of a second. In the free example the target is 2 at every frame rate, and in the homing example with no drift it is 15 at every frame rate. Building the target from `drift` also avoids a division by `dt`, so a frame of zero length needs no special case.

I choose 60 frames per second as the reference because the stored velocity and the factor of 10 in the wobble carry no unit that a designer could convert. Switching `p.velocity` to units per second would make the wobble 60 times larger at that rate unless the factor changed too, and `velocity` is also one of the particle's serialised fields. With this reference, its values at 60 frames per second keep their present meaning.

The smoothing factor needs care as well, because `2 * dt` applied once over a long frame is not the same as applying it twice over two short ones. `SmoothingShare` takes the part of the difference that survives one reference frame, 1 - 2/60, and raises it to the number of reference frames in `dt`. Starting from rest with a target of 2, two frames at 60 per second give about 0.067 and then 0.131. One frame at 30 per second has a share of about 0.0656 and also gives 0.131. The present lines give 4 times 0.0667, about 0.267, for that single long frame.

At the edges, a `dt` of zero gives a share of 0, so both position and velocity stay put. A long stall gives a share that approaches 1 without passing it, so the clamp is no longer needed. At half a second the present factor reaches 1 and the velocity jumps straight to its target, whereas the new share is about 0.64. I prefer that, since it matches thirty short frames. Curves that change over the particle's life are still sampled once per frame, so small sampling differences remain there.

The free path itself should not change beyond float rounding, because the same terms are summed before being multiplied by `dt`. The comment demanding that the velocity be computed before `p.position` changes loses its reason, since the target no longer reads the old position. The note about units per frame also has to describe the reference frame instead.

Tests already call NextPosition directly with a sixtieth of a second, which is a convenient way to pin this down. One case should compare `velocity` after two steps of 1/60 with one step of 1/30, within a small tolerance, for a free particle under constant curves. Another should set the time scale to zero and check that a moving particle still gains velocity. A third should check that a homing particle without drift has the same velocity target at both step lengths. I also still have to check whether any existing test expects exact wobble values at another frame rate.

@@ -2,7 +2,9 @@
  * Runs particles in two stages that share the particle list. Update ages them, drops the dead,
  * asks for a rebuild and raises the events; PopulateMesh then moves each remaining particle
  * through NextPosition and adds its quad. Movement is thus tied to the rebuild, not to Update, and
- * each rebuild advances positions by one frame's unscaled time.
+ * each rebuild advances positions by one frame's unscaled time. The smoothed velocity behind the
+ * wobble runs on that same time and is kept independent of the frame rate, so an effect wobbles
+ * alike on slow and fast devices and while the game is paused.
  */
 #include "framework/effects/UiParticleRenderer.h"
 
@@ -23,11 +25,25 @@
 
 constexpr size_t kCapacity = 128;
 constexpr float kDegreesToRadians = 0.017453292f;
+/// Seconds. Smoothed velocities are in units per frame of this length, whatever the real frame
+/// takes; noiseAmplitude is a factor on that measure.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
+/// How fast the smoothed velocity follows the present one, per second: a reference frame closes
+/// 2/60 of the difference.
+constexpr float kVelocitySmoothing = 2.0f;
 
 /// The unit vector along `v`, or zero for a vector too short to have a direction.
 glm::vec3 SafeNormalize(glm::vec3 v) {
   const float length = glm::length(v);
   return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+/// The share (0..1) of the difference to its target that a smoothed value closes in `dt` seconds.
+/// What is left shrinks by the same factor in every reference frame, so two short frames close as
+/// much as one frame of their joint length.
+float SmoothingShare(float dt) {
+  constexpr float kLeftPerFrame = 1.0f - kVelocitySmoothing * kReferenceFrame;
+  return 1.0f - std::pow(kLeftPerFrame, dt / kReferenceFrame);
 }
 
 glm::vec4 FreshNoise() {
@@ -108,9 +124,11 @@
   const float f = p.noise.w;
   // The same f goes to every motion curve, so a particle keeps its own random factor for life.
   // Wind and gravity are steady drifts, not accelerations: a value of 1 moves 10 units per second.
-  glm::vec3 q = p.position + p.startSpeed * (dt * velocityOverLife.Evaluate(t, f));
-  q += glm::vec3(1.0f, 0.0f, 0.0f) * (dt * windOverLife.Evaluate(t, f) * 10.0f);
-  q -= glm::vec3(0.0f, -1.0f, 0.0f) * (dt * gravityOverLife.Evaluate(t, f) * 10.0f);
+  // Their sum stays in units per second, as the smoothed velocity below needs it without dt.
+  glm::vec3 drift = p.startSpeed * velocityOverLife.Evaluate(t, f);
+  drift += glm::vec3(1.0f, 0.0f, 0.0f) * (windOverLife.Evaluate(t, f) * 10.0f);
+  drift -= glm::vec3(0.0f, -1.0f, 0.0f) * (gravityOverLife.Evaluate(t, f) * 10.0f);
+  const glm::vec3 q = p.position + drift * dt;
 
   glm::vec3 r = q;
   if (p.movementMode == MovementMode::GotoEnd) {
@@ -121,10 +139,13 @@
     const glm::vec2 m = glm::mix(glm::vec2(p.startPoint), glm::vec2(p.endPoint), pull);
     r = glm::mix(q, glm::vec3(m, 0.0f), pull);
   }
-  const float smoothing = std::clamp(2.0f * Platform::Time::deltaTime(), 0.0f, 1.0f);
-  // Must come before p.position changes, as it measures the step from the old free position. The
-  // result is in units per frame, not per second.
-  p.velocity = glm::mix(p.velocity, r - p.position, smoothing);
+  // The drift counts as the step of one reference frame, not of the real one, which would make
+  // the wobble wider at low frame rates. The pull r - q is an offset from the free position and
+  // not a step: it does not grow with the frame's length, so it goes in as it is. A drift of 120
+  // units per second gives 2 here, a pull of 15 units gives 15, at any frame rate.
+  const glm::vec3 target = drift * kReferenceFrame + (r - q);
+  // Smoothed over dt like the movement, not over game time, which may be scaled or stopped.
+  p.velocity = glm::mix(p.velocity, target, SmoothingShare(dt));
   // The pull is applied afresh each frame from the free position.
   p.position = q;
 
@@ -137,7 +158,7 @@
   const glm::vec3 side =
       SafeNormalize(glm::cross(SafeNormalize(p.velocity), glm::vec3(0.0f, 0.0f, 1.0f)));
   // The wobble goes only into the returned point, not into p.position, so it does not build up
-  // over frames.
+  // over frames. Its width follows speed, which is in units per reference frame.
   return r + side * (amplitude * speed * n * 10.0f);
 }
 
